The gradient tests look at only a few pixels of each painted image. A routine that leaves a hole in the rectangle, lets the colour wander between its two ends, or marks the background away from the sampled points would still pass. The fallback is also painted in vertical mode only, its result is not checked there, and nothing is painted after the module is released.

Please make these tests judge the whole image: the filled rectangle and the untouched background, in both modes for the module and the fallback, with failures that say which pixel is wrong.

The comment above Corners describes a rectangle from (10, 5) to (30, 25), lower-right corner excluded, in a 40x30 image. That is 400 painted pixels and 800 background pixels. The present checks read only a few of them, so most of what the routine paints is never examined.

For the module, the test compares c.first with Peach and c.last with Cream, then reads four points just past the edges. Nothing reads a pixel between the two ends, and nothing reads another pixel inside the rectangle on the same row or column. A vertical gradient that is right in one column and flat everywhere else passes today.

The fallback test is thinner still. It reads two opposite corners inside, (10, 5) and (29, 24), and three points outside. The outside points cover the left, right and bottom edges but not the top one. A fallback that starts one row too early, at y = 4, therefore goes unnoticed.

That test also paints with GRADIENT_FILL_RECT_V alone and drops the boolean result. The header says that the fallback ignores the mode and returns true when there was something to paint on. Both are promises to callers, so I want the test to hold the fallback to them for each missing-module case, in both modes.

The simplest extension would be a longer list of sample points. I decide against it, because each list only moves the gap to the points that nobody chose. The images are tiny, so visiting all 1200 pixels costs little. One QRect, Filled, built as (10, 5) with a width and height of 20, then states the expected area once. QRect::contains accepts (29, 24) and rejects column 30 and row 25, which matches the excluded corner.

For flat areas I use one helper, allPixels, which takes the part of the image to look at and the colour expected there. The module and the fallback share it for the black background, and the fallback uses it for the white inside. An EXPECT_EQ per pixel could print hundreds of failures for one fault, so the helper returns a testing::AssertionResult that stops at the first wrong pixel and names its position and colour.

The inside of the gradient needs a different rule. I could compute an exact colour for each row, but that would fix an interpolation formula that the header does not promise. Whether the module samples at pixel centres or at pixel edges is its own affair. What a rectangle gradient must do is keep one colour across its direction and move from the first colour to the second without turning back.

So runsOneWay walks along the gradient from the top-left pixel and compares each row, or each column in horizontal mode, with its own first pixel through near. That reuses the existing tolerance of 2 per channel. Between neighbouring steps it requires that no channel falls. This suits these vertices: red stays at 0xFF00, green goes from 0xDA00 to 0xFB00, and blue from 0xB900 to 0xF000. The direction is tied to this colour pair, so the helper's comment says so. Equal neighbours are allowed, since a small range spread over 20 steps may round to the same value twice.

Take a fallback that paints everything correctly except (20, 15), which stays black. The present lines read (10, 5) and (29, 24), find white at both, find black at the three outside points, and pass. With allPixels on the inside, the sweep reaches (20, 15), finds #000000 where #ffffff is expected, and fails with a message that starts with (20, 15). A fallback that also whitens row 4 passes today as well, whereas the background sweep stops at (10, 4).

For the module, suppose that in vertical mode only the column holding c.first and c.last carries the gradient, and the rest of the rectangle stays at the first colour. Both EXPECT_PRED2 checks hold, so the test passes now. Under runsOneWay, the bottom row alone would set a pixel at blue 0xF0 against a row start at 0xB9. That is a difference of 55 where near allows 2, so the check fails there at the latest. The two end checks stay, because runsOneWay would accept a single flat colour and says nothing about which colours the ends have.

The release test compares only the function pointer. That is the right first check, but the useful outcome is that painting still works once the module is gone. I keep the pointer comparison and then paint, expecting a white rectangle on an untouched black background. This should hold because GradientFillProc is GradientFillFallback at that point.

None of this needs a change outside the tests. The sweeps replace the hand-picked outside points and the two inside points of the fallback, and every one of those points lies in the area now swept with the same expected colour, so no check is lost. QRect becomes a direct dependency, so I include its header instead of leaning on QImage. What I cannot settle from the header is how the module rounds internally. Any plain linear interpolation between these two colours is non-decreasing, so the ordering check probably leaves it all the room it needs.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -21,6 +22,8 @@
 // The rectangle from (10, 5) to (30, 25), lower-right corner excluded, in a 40x30 image.
 const TRIVERTEX Corners[] = {{10, 5, 0xFF00, 0xDA00, 0xB900, 0},
                              {30, 25, 0xFF00, 0xFB00, 0xF000, 0}};
+// The pixels which that rectangle covers: columns 10 to 29 and rows 5 to 24.
+const QRect Filled(10, 5, 20, 20);
 // One rectangle spanning vertices 0 and 1.
 const GRADIENT_RECT Mesh{0, 1};
 
@@ -44,6 +47,51 @@
   return std::abs(actual.red() - expected.red()) <= 2 &&
          std::abs(actual.green() - expected.green()) <= 2 &&
          std::abs(actual.blue() - expected.blue()) <= 2;
+}
+
+// A failure that names the pixel and the colour found there.
+testing::AssertionResult badPixel(const QImage& image, const QPoint& at) {
+  return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is "
+                                     << image.pixelColor(at).name().toStdString();
+}
+
+// The part of the image to look at: the pixels of `Filled` or all the others.
+enum class Part { Inside, Outside };
+
+// Checks that every pixel of the part has exactly the expected colour.
+testing::AssertionResult allPixels(const QImage& image, Part part, const QColor& expected) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint at(x, y);
+      if (Filled.contains(at) != (part == Part::Inside)) continue;
+      if (image.pixelColor(at) != expected) {
+        return badPixel(image, at) << ", not " << expected.name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the colour changes in the direction of the mode only, and never turns back. No
+// channel falls on the way from Peach to Cream, so none may fall from one step to the next.
+testing::AssertionResult runsOneWay(const QImage& image, std::uint32_t mode) {
+  const QPoint along = mode == GRADIENT_FILL_RECT_V ? QPoint(0, 1) : QPoint(1, 0);
+  const QPoint across(along.y(), along.x());
+  QColor previous = image.pixelColor(Filled.topLeft());
+  for (QPoint start = Filled.topLeft(); Filled.contains(start); start += along) {
+    const QColor colour = image.pixelColor(start);
+    if (colour.red() < previous.red() || colour.green() < previous.green() ||
+        colour.blue() < previous.blue()) {
+      return badPixel(image, start) << ", after " << previous.name().toStdString();
+    }
+    for (QPoint at = start; Filled.contains(at); at += across) {
+      if (!near(image.pixelColor(at), colour)) {
+        return badPixel(image, at) << ", beside " << colour.name().toStdString();
+      }
+    }
+    previous = colour;
+  }
+  return testing::AssertionSuccess();
 }
 
 class GradientFillTest : public testing::Test {
@@ -75,11 +123,10 @@
     EXPECT_TRUE(painted);
     EXPECT_PRED2(near, image.pixelColor(c.first), Peach);
     EXPECT_PRED2(near, image.pixelColor(c.last), Cream);
-    // One pixel past each edge stays black, which shows that the lower-right corner at (30, 25) is
-    // excluded.
-    for (const QPoint outside : {QPoint(9, 5), QPoint(10, 4), QPoint(30, 24), QPoint(29, 25)}) {
-      EXPECT_EQ(image.pixelColor(outside), Black) << outside.x() << "," << outside.y();
-    }
+    EXPECT_TRUE(runsOneWay(image, c.mode));
+    // Column 30 and row 25 count as outside, which shows that the lower-right corner at (30, 25)
+    // is excluded.
+    EXPECT_TRUE(allPixels(image, Part::Outside, Black));
   }
 }
 
@@ -90,12 +137,14 @@
     SCOPED_TRACE(module);
     ChooseGradientFill(besideExecutable(module));
     ASSERT_EQ(GradientFillProc, GradientFillFallback);
-    const QImage image = paint(GRADIENT_FILL_RECT_V);
-    for (const QPoint inside : {QPoint(10, 5), QPoint(29, 24)}) {
-      EXPECT_EQ(image.pixelColor(inside), QColor(Qt::white));
-    }
-    for (const QPoint outside : {QPoint(9, 5), QPoint(30, 24), QPoint(29, 25)}) {
-      EXPECT_EQ(image.pixelColor(outside), Black);
+    // The fallback ignores the mode, so both give the same white rectangle.
+    for (const std::uint32_t mode : {GRADIENT_FILL_RECT_V, GRADIENT_FILL_RECT_H}) {
+      SCOPED_TRACE(mode);
+      bool painted = false;
+      const QImage image = paint(mode, &painted);
+      EXPECT_TRUE(painted);
+      EXPECT_TRUE(allPixels(image, Part::Inside, Qt::white));
+      EXPECT_TRUE(allPixels(image, Part::Outside, Black));
     }
   }
 }
@@ -105,6 +154,10 @@
   ASSERT_NE(GradientFillProc, GradientFillFallback);
   ReleaseGradientModule();
   EXPECT_EQ(GradientFillProc, GradientFillFallback);
+  // Painting still works without the module, in plain white.
+  const QImage image = paint(GRADIENT_FILL_RECT_V);
+  EXPECT_TRUE(allPixels(image, Part::Inside, Qt::white));
+  EXPECT_TRUE(allPixels(image, Part::Outside, Black));
 }
 
 TEST_F(GradientFillTest, NothingToPaintOnGivesFalse) {
